The encoding tests accept a converting input on its exit status alone, so a conversion that exits with 0 but writes no file or wrong samples would still pass. For inputs that convert, the tests should also look at what each command leaves at the output path. Plain 16-bit PCM should stand beside the extensible PCM input as a converting case. The refusals should also cover a rate of 2147483648, extensible PCM at rate 0, and the ADPCM, A-law and mu-law tags, including A-law and mu-law as extensible sub-formats.

The opening comment of these tests promises that only integer PCM at a usable rate converts. That promise has two sides: bad inputs are refused, and good inputs convert. The second side is weakly tested. When `converts` is true, the loop checks that `r.exitCode` is 0 and then continues to the next command. It never looks at `output`, although the conversion commands pass it after `-o`.

The extensible PCM row shows the effect. Its reason is `""`, so with `-y -o` the only requirement today is an exit status of 0. A tool that wrote no file would pass, and so would one that wrote only a header or treated the extensible payload as some other layout. The new check reads the file after that command and requires a header for 2 channels at 48000 Hz, followed by exactly the widened input samples.

To compare samples, the test has to know what went in. At present `WavWithFmt` creates them as a local `kit::PatternBytes(4000)`, which nothing outside the function can name. I move that call into a small `Samples` function and let `WavWithFmt` use it. The input bytes stay the same, and the expected output comes from the same source, so the two cannot drift apart. The 4000 bytes are 1000 frames of 16-bit stereo, so no partial frame complicates the comparison.

The expected output differs by command, so each `Command` gets a `channels` value next to its `logLine`: 0 for `-n`, 2 for the plain conversion and 4 for the one with `-4`. I prefer this to inspecting `command.args` inside the loop, because the table already holds what differs between commands. For 0 channels the check is that nothing exists at `output`.

The check itself goes into an `ExpectConverted` method, so `Encoding` becomes a class derived from `CliCaseWithParam<EncodingCase>` instead of an alias for it. The fixture already offers `ExpectOutput` and `OutputSamples`, and the kit offers `WidenedTo32`, which is documented as what both conversions make of a sample. For an input sample with the bytes 0x34 0x12, the expected output sample is 0x00 0x00 0x34 0x12. Using these helpers avoids a second description of the 46-byte header here.

The four-channel conversion needs more caution. The kit documents `StereoTwice` as what `-4` produces by default, but this command also passes `-t 1`, and how that option affects channels 3 and 4 still has to be checked. I therefore require a header for 4 channels at 48000 Hz and at least some samples after it, without claiming which samples they are. That already catches a missing or empty output, and the channel assignment is not the subject of these tests.

A plain PCM row is a useful control. The rate rows use `Payload(1, 0xFFFFFFFFu)` and similar calls, so `Payload(1, 48000)` gives the same kind of file with a usable rate. If that file converts, a refusal of its neighbours cannot be blamed on some unrelated defect in the hand-built WAV. I keep 48000 because the new check expects that rate in the output header.

On the refusal side, the comment speaks of a rate past the signed 32-bit range, but 0xFFFFFFFF is the far end of that region. A signed reading turns it into -1, so even a check that compared only against that one value would pass. The first rate past the range is 0x80000000, which is 2147483648 in decimal. The refusal of 0xFFFFFFFF prints 4294967295 as an unsigned number, so the reason to expect here is `sample rate 2147483648`.

A rate of 0 should also be refused when the format is extensible. `Extensible` writes a fixed 48000 today, so it cannot express that input. I give it a `rate` parameter that defaults to 48000, which leaves the calls with one argument as they are. `Extensible(1, 0)` then has an acceptable sub-format and an unusable rate, so the only thing left to name is `sample rate 0`. I do not combine a non-PCM tag with a bad rate, because the order in which the tool reports two faults is not something I want to fix here.

For compressed data I add tags 2, 6 and 7, which are ADPCM, A-law and mu-law. All three rows use a 16-bit payload, so the sample width gives no reason to refuse them and the tag has to be the cause. For tag 7 the expected reason is `not PCM (format tag 0x0007)`. I name these rows after the tag because the payload only claims the encoding, and the data behind it is still the ordinary pattern.

A-law and mu-law can also appear as sub-formats of tag 0xFFFE, and a check that only rejected float there would let them through. `Extensible(6)` and `Extensible(7)` cover this. The expected reason prints the whole sub-format, starting with 00000006 or 00000007 and ending in the usual tail, `0000-0010-8000-00aa00389b71`. The comment above `Extensible` has to list the two extra first bytes as well as the rate.

The refused rows keep going through the existing branch, which requires an exit status of 1, so the loop needs no new path for them. What the tests should pin down is the pairing: the same samples and layout are refused when the tag or the rate is wrong, and come out complete when both are right. The opening comment gets a sentence saying that converting inputs are judged by what is written, since that is now part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Only integer PCM samples at a usable rate convert: compressed or float data and a rate of
 // 0 or past the signed 32-bit range are refused as an unsupported sample width is, by input
-// selection (-n) and by both conversions, with the reason naming what is wrong.
+// selection (-n) and by both conversions, with the reason naming what is wrong. An input
+// that converts is judged by what each command leaves at the output path as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,9 +13,12 @@
 
 using kit::ByteWriter;
 
-// A 16-bit stereo WAV of `fmtPayload` and a few samples.
+// The samples of the inputs built here: 1000 frames of 16-bit stereo.
+Bytes Samples() { return kit::PatternBytes(4000); }
+
+// A 16-bit stereo WAV of `fmtPayload` and Samples().
 Bytes WavWithFmt(const Bytes& fmtPayload) {
-    const Bytes samples = kit::PatternBytes(4000);
+    const Bytes samples = Samples();
     return ByteWriter{}
         .Id("RIFF")
         .U32(static_cast<uint32_t>(4 + 8 + fmtPayload.size() + 8 + samples.size()))
@@ -33,12 +37,12 @@
 }
 
 // The 40-byte extensible payload for 16-bit stereo with `subFormat`'s first byte as given
-// (1 is PCM, 3 is float).
-Bytes Extensible(uint8_t subFormatFirstByte) {
+// (1 is PCM, 3 is float, 6 is A-law, 7 is mu-law) and the sample rate `rate`.
+Bytes Extensible(uint8_t subFormatFirstByte, uint32_t rate = 48000) {
     Bytes p = ByteWriter{}
                   .U16(0xFFFE)
                   .U16(2)
-                  .U32(48000)
+                  .U32(rate)
                   .U32(192000)
                   .U16(4)
                   .U16(16)
@@ -96,10 +100,44 @@
     {"sample rate 0xFFFFFFFF",
      [](const std::string& in) { WriteFile(in, WavWithFmt(Payload(1, 0xFFFFFFFFu))); },
      "sample rate 4294967295"},
+    {"sample rate 0x80000000",
+     [](const std::string& in) { WriteFile(in, WavWithFmt(Payload(1, 0x80000000u))); },
+     "sample rate 2147483648"},
+    {"extensible PCM at sample rate 0",
+     [](const std::string& in) { WriteFile(in, WavWithFmt(Extensible(1, 0))); },
+     "sample rate 0"},
+    {"ADPCM tag", [](const std::string& in) { WriteFile(in, WavWithFmt(Payload(2, 48000))); },
+     "not PCM (format tag 0x0002)"},
+    {"A-law tag", [](const std::string& in) { WriteFile(in, WavWithFmt(Payload(6, 48000))); },
+     "not PCM (format tag 0x0006)"},
+    {"mu-law tag", [](const std::string& in) { WriteFile(in, WavWithFmt(Payload(7, 48000))); },
+     "not PCM (format tag 0x0007)"},
+    {"extensible A-law", [](const std::string& in) { WriteFile(in, WavWithFmt(Extensible(6))); },
+     "not PCM (format tag 0xFFFE, sub-format 00000006-0000-0010-8000-00aa00389b71)"},
+    {"extensible mu-law", [](const std::string& in) { WriteFile(in, WavWithFmt(Extensible(7))); },
+     "not PCM (format tag 0xFFFE, sub-format 00000007-0000-0010-8000-00aa00389b71)"},
+    {"PCM", [](const std::string& in) { WriteFile(in, WavWithFmt(Payload(1, 48000))); }, ""},
     {"extensible PCM", [](const std::string& in) { WriteFile(in, WavWithFmt(Extensible(1))); }, ""},
 };
 
-using Encoding = CliCaseWithParam<EncodingCase>;
+class Encoding : public CliCaseWithParam<EncodingCase> {
+protected:
+    // What a run on an input that converts (Samples() at 48000 Hz) leaves at `output`: nothing
+    // for 0 channels, the widened samples for 2, a header and some samples for 4.
+    void ExpectConverted(int channels) const {
+        if (channels == 0) {
+            EXPECT_FALSE(Exists(output));
+            return;
+        }
+        if (channels == 2) {
+            ExpectOutput(2, 48000, kit::WidenedTo32(Samples(), 2));
+            return;
+        }
+        // Which samples channels 3 and 4 get is not the subject here.
+        ExpectOutputHeader(ReadFile(output), channels, 48000);
+        EXPECT_FALSE(OutputSamples().empty());
+    }
+};
 
 TEST_P(Encoding, OnlyPcmConvertsEverywhere) {
     const EncodingCase& c = GetParam();
@@ -108,13 +146,14 @@
     struct Command {
         std::vector<std::string> args;
         const char* logLine;  // the refusal's line in the log, "" for none
+        int channels;         // of the output when the input converts, 0 when none is written
     };
     const Command commands[] = {
-        {{"-n", input}, ""},
+        {{"-n", input}, "", 0},
         {{"-y", "-o", output, input},
-         "16ビットか3バイト24ビットのサンプルしか変換できません。エラー"},
+         "16ビットか3バイト24ビットのサンプルしか変換できません。エラー", 2},
         // (2) is never offered, so (3) is never pressed: the refusal has no line of its own.
-        {{"-y", "-4", "-t", "1", "-o", output, input}, ""},
+        {{"-y", "-4", "-t", "1", "-o", output, input}, "", 4},
     };
     for (const Command& command : commands) {
         SCOPED_TRACE(command.args[0] + " " + command.args[1]);
@@ -122,6 +161,7 @@
         const RunResult r = RunCli(command.args);
         if (converts) {
             EXPECT_EQ(r.exitCode, 0) << r.err;
+            ExpectConverted(command.channels);
             continue;
         }
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
